On x86-64 CPUs with AVX-512 byte permutes, luma extraction still runs the 256-bit AVX2 kernel, although the header promises the fastest kernel the running CPU supports. Please make UYVY and YUYV extraction use 512-bit registers on those CPUs, including for pixel counts that do not fill a whole register, with exactly the bytes the reference loop gives. The kernel we pick and the kernels we offer for testing must not be able to drift apart. On those CPUs the list of available kernels gains one entry before "selected"; on other machines it stays as it is.

Today best_kernel knows two outcomes on x86-64: if the CPU reports avx2 it returns extract_avx2, otherwise extract_sse2. A CPU that also has AVX-512 therefore moves 32 luma bytes per store, which is what the two _mm256_storeu_si256 calls at the end of the AVX2 loop show. The header describes extract_luma as the fastest kernel the running CPU supports, so a wider kernel belongs in this choice.

The pixels that do not fill a step of 64 are a second, smaller point. extract_avx2 hands them to extract_sse2, which probably works in a smaller step and gives its own remainder to the reference loop. With AVX-512 byte masks, a remainder of any size from 1 to 63 pixels can be done in at most two masked loads, one permute and one masked store, so the new kernel needs no chain of smaller ones behind it.

The obvious way to write a 512-bit kernel is to widen the AVX2 one: shift or mask each pair, pack with saturation, then repair the order of the lanes. I prefer the two-register byte permute of AVX-512 VBMI. Its index names any byte of two 64-byte registers, so one permute picks 64 luma bytes out of 128 frame bytes, already in order. UYVY and YUYV then differ only in the index, which holds the odd positions 1, 3, 5 up to 127 for UYVY and the even positions 0, 2, 4 up to 126 for YUYV.

Requiring VBMI has another advantage. The first server CPUs with AVX-512 have the byte and word instructions but not VBMI, and they are known to lower their clock under 512-bit load. With this requirement they stay on AVX2, where they are now. The masked byte loads and stores come from AVX-512BW, so the check has to ask for both avx512bw and avx512vbmi.

I compute the index at compile time from the layout instead of writing out two tables of 64 numbers. It needs the offset of the luma byte within a pair, which is 1 for UYVY and 0 for YUYV. The NEON kernel already derives exactly this value as its lane, so I give the offset one definition beside LumaAt and let the NEON kernel take it from there. The value of lane does not change for either layout.

The selection code has an awkwardness that a new kernel would make worse. best_kernel and available_luma_kernels each spell out the platform branches and the avx2 check on their own. If I add the kernel to best_kernel and forget the other place, production code runs a kernel that no test can see by name. If I forget best_kernel instead, the tests cover a kernel that never runs.

So I let one function build the list of kernels the CPU can execute for a layout, with the reference loop first and the widest kernel last. best_kernel takes the last entry, and available_luma_kernels copies the entries out and then adds "selected". On an AVX2 machine without VBMI the list is reference, sse2, avx2, so the choice is still avx2. An x86-64 CPU without AVX2 still gets sse2, an ARM64 build still gets neon, and a build with neither macro is left with the reference loop.

The call to __builtin_cpu_init moves into that shared function, so it now also runs before the checks made for available_luma_kernels. It is safe to repeat, and the selection may still be the first thing that asks about the CPU. "selected" goes through luma_extractor_for, which should return the same two public functions, extract_luma_yuyv and extract_luma, that are named directly today. With the layout templates chosen by a plain conditional, the std::integral_constant construction is no longer needed, and neither is the type_traits include.

Take 100 UYVY pixels on a CPU with VBMI. Under the present lines extract_avx2 does one step of 64 and passes the remaining 36 on to extract_sse2. Under the new lines there is one full step of 64, then rest is 36 and those pixels occupy 72 frame bytes. The first masked load takes 64 bytes, the second takes 8, and the store writes 36 luma bytes. The plane receives the same 100 bytes either way.

A very short call shows the masks more clearly. For three UYVY pixels with the frame bytes 128, 16, 128, 17, 128, 18, the AVX2 loop never runs and everything goes to the smaller kernel, giving 16, 17, 18. In the new kernel the first load mask covers 6 bytes, the second register is simply zero, the index picks positions 1, 3 and 5, and the store mask covers 3 bytes. The plane again holds 16, 17, 18, and the byte after it is untouched.

The edges that matter are at the end of the buffers. A masked load does not fault on bytes outside its mask, and a masked store does not write them, so the kernel stays within twice luma_bytes of the frame and within luma_bytes of the plane. When 32 or fewer pixels remain, I do not form the address of the second register at all, because it could lie beyond the end of the frame. A count of zero returns before any masked access. The mask helper must treat 64 as a special case, since shifting a 64-bit value by 64 is undefined.

For the standard geometries the remainder hardly matters: a read piece is 276480 bytes, which is 138240 pixels or 2160 whole steps of 64. Remainders come from frames of other sizes and from inputs that deliver odd amounts per read. The gain for HD therefore has to come from the wider main loop. I have no measurement of it, so it should be timed against avx2 on a VBMI machine before anyone relies on a figure.

One effect reaches callers of available_luma_kernels. On a CPU with VBMI the list now has five entries, namely reference, sse2, avx2, avx512 and selected, where it had four. The function still respects capacity, so nothing is written past the array, but an array of only four would lose "selected". Whether each test passes room for at least five still has to be checked. The command-line code only obtains buffers and geometry here, so it is not affected.

A test should run each listed kernel against the reference of its layout for every count from 0 to somewhat above 128, so that remainders of 1, 32, 33 and 63 all occur both with and without a full step before them. It should use unaligned frame and plane pointers, and guard bytes after the plane to prove that the masked store stops in time. Distinct values in the luma and chroma bytes matter, because a wrong index would otherwise go unnoticed. On a machine without VBMI the new kernel is simply absent from the list, so full coverage needs a CPU that has it.

@@ -1,7 +1,7 @@
 #include "frame_conversion.hpp"
 
+#include <array>
 #include <new>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -29,6 +29,10 @@
 
 // The layout of a pixel pair: UYVY has the luma byte second, YUYV first.
 enum class LumaAt { second, first };
+
+// The offset of the luma byte within its pair.
+template <LumaAt at>
+constexpr std::size_t kLumaByte = at == LumaAt::second ? 1 : 0;
 
 template <LumaAt at>
 void extract_reference(const std::uint8_t* frame, std::uint8_t* plane, std::size_t luma_bytes) {
@@ -95,6 +99,47 @@
   }
   extract_sse2<at>(frame + 2 * i, plane + i, luma_bytes - i);
 }
+
+// Where 64 consecutive luma bytes stand in the 128 frame bytes that hold
+// them: the index of the two-register byte permute.
+template <LumaAt at>
+constexpr std::array<std::uint8_t, 64> luma_positions() {
+  std::array<std::uint8_t, 64> positions{};
+  for (std::size_t j = 0; j < positions.size(); ++j)
+    positions[j] = static_cast<std::uint8_t>(2 * j + kLumaByte<at>);
+  return positions;
+}
+
+// A mask of the lowest `count` bytes of a 512-bit register; all of them
+// when `count` is 64 or more.
+constexpr std::uint64_t lowest_bytes(std::size_t count) {
+  return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// With AVX-512 VBMI one permute picks the luma bytes out of two registers,
+// in order. The pixels left after the last whole step go through masked
+// loads and a masked store, which touch no byte outside their masks.
+template <LumaAt at>
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void extract_avx512(
+    const std::uint8_t* frame, std::uint8_t* plane, std::size_t luma_bytes) {
+  alignas(64) static constexpr std::array<std::uint8_t, 64> kPositions = luma_positions<at>();
+  const __m512i index = _mm512_load_si512(kPositions.data());
+  std::size_t i = 0;
+  for (; i + 64 <= luma_bytes; i += 64) {
+    const std::uint8_t* in = frame + 2 * i;
+    const __m512i a = _mm512_loadu_si512(in);
+    const __m512i b = _mm512_loadu_si512(in + 64);
+    _mm512_storeu_si512(plane + i, _mm512_permutex2var_epi8(a, index, b));
+  }
+  const std::size_t rest = luma_bytes - i;
+  if (rest == 0) return;
+  const std::uint8_t* in = frame + 2 * i;
+  const std::size_t bytes = 2 * rest;
+  const __m512i a = _mm512_maskz_loadu_epi8(lowest_bytes(bytes), in);
+  const __m512i b = bytes > 64 ? _mm512_maskz_loadu_epi8(lowest_bytes(bytes - 64), in + 64)
+                               : _mm512_setzero_si512();
+  _mm512_mask_storeu_epi8(plane + i, lowest_bytes(rest), _mm512_permutex2var_epi8(a, index, b));
+}
 #endif
 
 #if TARNWICK_NEON
@@ -102,24 +147,42 @@
 // first bytes of the pairs (lane 0) from the second (lane 1).
 template <LumaAt at>
 void extract_neon(const std::uint8_t* frame, std::uint8_t* plane, std::size_t luma_bytes) {
-  constexpr int lane = at == LumaAt::second ? 1 : 0;
+  constexpr int lane = kLumaByte<at>;
   std::size_t i = 0;
   for (; i + 16 <= luma_bytes; i += 16) vst1q_u8(plane + i, vld2q_u8(frame + 2 * i).val[lane]);
   extract_reference<at>(frame + 2 * i, plane + i, luma_bytes - i);
 }
 #endif
 
-template <LumaAt at>
-ExtractFn best_kernel() {
+// The kernels of one layout that the running CPU can execute: the reference
+// loop first, the fastest last. Both the choice of a kernel and the list for
+// testing come from here, so that no kernel runs untested.
+struct KernelFamily {
+  std::array<LumaKernel, 4> kernels{};
+  std::size_t count = 0;
+  void add(const char* name, ExtractFn fn) { kernels[count++] = LumaKernel{name, fn}; }
+};
+
+template <LumaAt at>
+KernelFamily supported_kernels() {
+  KernelFamily family;
+  family.add("reference", extract_reference<at>);
 #if TARNWICK_X86
   __builtin_cpu_init();  // safe to call before the runtime has set it up
-  if (__builtin_cpu_supports("avx2")) return extract_avx2<at>;
-  return extract_sse2<at>;
+  family.add("sse2", extract_sse2<at>);
+  if (__builtin_cpu_supports("avx2")) family.add("avx2", extract_avx2<at>);
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi"))
+    family.add("avx512", extract_avx512<at>);
 #elif TARNWICK_NEON
-  return extract_neon<at>;
-#else
-  return extract_reference<at>;
-#endif
+  family.add("neon", extract_neon<at>);
+#endif
+  return family;
+}
+
+template <LumaAt at>
+ExtractFn best_kernel() {
+  const KernelFamily family = supported_kernels<at>();
+  return family.kernels[family.count - 1].extract;
 }
 
 }  // namespace
@@ -141,27 +204,14 @@
 }
 
 std::size_t available_luma_kernels(LumaKernel* out, std::size_t capacity, PixelFormat format) {
+  const KernelFamily family = format == PixelFormat::yuyv ? supported_kernels<LumaAt::first>()
+                                                          : supported_kernels<LumaAt::second>();
   std::size_t count = 0;
-  auto add = [&](const char* name, ExtractFn fn) {
-    if (count < capacity) out[count++] = LumaKernel{name, fn};
+  const auto add = [&](const LumaKernel& kernel) {
+    if (count < capacity) out[count++] = kernel;
   };
-  const auto add_family = [&](auto at) {
-    constexpr LumaAt kAt = decltype(at)::value;
-    add("reference", extract_reference<kAt>);
-#if TARNWICK_X86
-    add("sse2", extract_sse2<kAt>);
-    if (__builtin_cpu_supports("avx2")) add("avx2", extract_avx2<kAt>);
-#elif TARNWICK_NEON
-    add("neon", extract_neon<kAt>);
-#endif
-  };
-  if (format == PixelFormat::yuyv) {
-    add_family(std::integral_constant<LumaAt, LumaAt::first>{});
-    add("selected", extract_luma_yuyv);
-  } else {
-    add_family(std::integral_constant<LumaAt, LumaAt::second>{});
-    add("selected", extract_luma);
-  }
+  for (std::size_t i = 0; i < family.count; ++i) add(family.kernels[i]);
+  add(LumaKernel{"selected", luma_extractor_for(format)});
   return count;
 }
 
